The K-weighting step in the loudness model is written out three times: once in `kWeight`, and again by hand in both the SSE and the scalar Drive-point loop of `runPass`. The predicted and the measured loudness are only comparable while all three agree, so any change to the filter has to be made identically in three places. Please reduce this to one scalar and one four-lane form, kept side by side so they are easy to compare. The filter arithmetic, its order and the state layout must stay exactly as they are, so results do not move.

The weighting filter is two transposed direct-form II biquads in series, a shelf and then a high-pass. `kWeight` implements it for a single float and a state set of four consecutive floats, and both the input in `runPass` and the output in `measureOutput` go through it. The Drive points do not. In `runPass` the SSE loop spells out the same recurrences with intrinsics, and the scalar loop under `#else` spells them out once more with `s1[k]`, `s2[k]`, `h1[k]` and `h2[k]`.

The duplication matters because the model compares these powers with one another. The point sums come from the written-out copies, while the input and output sums come from `kWeight`. If someone changes a sign or a coefficient in one copy only, everything still compiles, and the prediction is then weighted differently from the measurement. The scalar loop is the most exposed of the three, since it is compiled only when SSE2 is absent and a mistake there can go unnoticed on the usual build.

The scalar copy exists only because of how the state is laid out. `kWeight` expects `state[0]` to `state[3]` to be neighbours, whereas `pointState[c]` holds all the `s1` values first, then all the `s2` values, then `h1` and `h2`. The arithmetic is otherwise the same, down to the order of the operations. So the missing piece is the distance between the members of a state set, and I can pass that to `kWeight` as a `stride` parameter.

With the stride, a set of its own uses 1 and a Drive point's set uses `numPoints`. The layout of `pointState` should not change, because the SSE code depends on four neighbouring points being contiguous in each group. Interleaving the state per point would let the present `kWeight` serve the scalar loop, but it would force the vector code to gather its lanes, which is a poor trade in a per-sample loop.

For the SSE copy I add an overload of `kWeight` that takes and returns `__m128`, directly below the scalar one. Its parameters are the same apart from the sample type, so both loops make the same call. A reader can then check the two recurrences against each other without going through `runPass`.

I also consider a single template covering both forms. It would need either arithmetic operators on `__m128`, which are a compiler extension, or a small wrapper type with overloaded operators. The wrapper is portable, but it adds a fair amount of machinery to save one short function, and the intrinsics would become harder to recognise. Two adjacent overloads remove the copy that has no reason to exist and keep the one that does.

An example shows that the scalar step does not move. Take `b0` = 1, `b1` = 0.5, `b2` = 0.25, `a1` = 0.25 and `a2` = 0.5 for the shelf, with a sample of 2 and a shelf state of 0.5 and 0.25. The present lines give a shelf output of 1 · 2 + 0.5 = 2.5. The first state value becomes 1 − 0.625 + 0.25 = 0.625, and the second becomes 0.5 − 1.25 = −0.75. The new lines evaluate the same expressions in the same order, so they give 2.5, 0.625 and −0.75 as well.

The addressing is the part that really changes, so I check it too. With `numPoints` equal to 8, point 5 in the present scalar loop uses elements 5, 13, 21 and 29 of `pointState[c]`. The new call passes `pointState[c] + 5` with a stride of 8, and offsets 0, 8, 16 and 24 from there reach the same four elements. For the second SSE group, `k` is 4 and the loads cover 4 to 7, 12 to 15, 20 to 23 and 28 to 31. Element 31 is the last of the 32 floats per channel, so nothing reads past the end.

The order of reads and writes needs care, because each state value is overwritten inside the step. The new value of `s1` uses the old `s2`, so `s2` must be written afterwards, and the same holds for `h1` and `h2`. Both overloads keep that sequence. In the scalar form the names are references into the state, so an assignment to `s1` is stored at once, just as the assignment to `state[0]` is today.

The stride has no default value. A default of 1 would leave the input and output calls untouched, but a forgotten stride on a Drive point would then compile and silently mix the state of neighbouring points. Writing the 1 at those two calls costs little and makes the layout explicit. Because `kWeight` is a free helper, probably used only inside this source file, the new parameter should not reach any other code. The member functions that the preamp stage and the calibration call keep their signatures.

On cost, the vector overload is a small `inline` function called from one place in the loop, and I expect the compiler to expand it there. The coefficients are still the local copies `sh` and `hp`, passed by reference. It is still worth running the existing processor benchmark, which exercises `analyseInput`, because an overload that is not inlined would rebuild its coefficient vectors on every call.

The existing unit tests drive `analyseInput`, `measureOutput` and `integrate`, and they should pass unchanged, since no result is meant to differ. The useful property to pin down is that each value in `blockPointSum` matches a plain scalar reference over several blocks, in mono and in stereo, so that a wrong stride or swapped state shows up. Running that in a build without SSE2 as well covers the scalar loop, which now shares its filter with the input and the output.

@@ -71,21 +71,48 @@
 #endif
     };
 
-    // One K-weighted sample through a state set {s1, s2, h1, h2}.
+    // One K-weighted sample through a state set {s1, s2, h1, h2} whose members lie stride floats
+    // apart: 1 for a set of its own, numPoints for one Drive point's set inside pointState.
     inline float kWeight (const LoudnessModel::Shelf& sh, const LoudnessModel::HighPass& hp,
-                          float* state, float x) noexcept
-    {
-        // Two transposed direct-form II biquads in series, the shelf and then the high-pass.
-        // state[0..1] belong to the shelf and state[2..3] to the high-pass, and the last line uses
-        // b0 in place of the high-pass's b2.
-        const float y = sh.b0 * x + state[0];
-        state[0] = sh.b1 * x - sh.a1 * y + state[1];
-        state[1] = sh.b2 * x - sh.a2 * y;
-        const float z = hp.b0 * y + state[2];
-        state[2] = hp.b1 * y - hp.a1 * z + state[3];
-        state[3] = hp.b0 * y - hp.a2 * z;
+                          float* state, int stride, float x) noexcept
+    {
+        // Two transposed direct-form II biquads in series, the shelf and then the high-pass. s1
+        // and s2 belong to the shelf and h1 and h2 to the high-pass, and h2 is computed with b0 in
+        // place of the high-pass's b2.
+        float& s1 = state[0];
+        float& s2 = state[stride];
+        float& h1 = state[2 * stride];
+        float& h2 = state[3 * stride];
+        const float y = sh.b0 * x + s1;
+        s1 = sh.b1 * x - sh.a1 * y + s2;
+        s2 = sh.b2 * x - sh.a2 * y;
+        const float z = hp.b0 * y + h1;
+        h1 = hp.b1 * y - hp.a1 * z + h2;
+        h2 = hp.b0 * y - hp.a2 * z;
         return z;
     }
+
+#if BRAZIER_MODEL_SSE
+    // The same step for four neighbouring state sets at once, one per lane; state points at the
+    // first set's s1, and the loads are unaligned.
+    inline __m128 kWeight (const LoudnessModel::Shelf& sh, const LoudnessModel::HighPass& hp,
+                           float* state, int stride, __m128 x) noexcept
+    {
+        float* s1 = state;
+        float* s2 = s1 + stride;
+        float* h1 = s2 + stride;
+        float* h2 = h1 + stride;
+        const __m128 y = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (sh.b0), x), _mm_loadu_ps (s1));
+        _mm_storeu_ps (s1, _mm_add_ps (_mm_sub_ps (_mm_mul_ps (_mm_set1_ps (sh.b1), x), _mm_mul_ps (_mm_set1_ps (sh.a1), y)),
+                                       _mm_loadu_ps (s2)));
+        _mm_storeu_ps (s2, _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (sh.b2), x), _mm_mul_ps (_mm_set1_ps (sh.a2), y)));
+        const __m128 z = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (hp.b0), y), _mm_loadu_ps (h1));
+        _mm_storeu_ps (h1, _mm_add_ps (_mm_sub_ps (_mm_mul_ps (_mm_set1_ps (hp.b1), y), _mm_mul_ps (_mm_set1_ps (hp.a1), z)),
+                                       _mm_loadu_ps (h2)));
+        _mm_storeu_ps (h2, _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (hp.b0), y), _mm_mul_ps (_mm_set1_ps (hp.a2), z)));
+        return z;
+    }
+#endif
 
     template <typename PerChannelStates>
     void clearStates (PerChannelStates& states) noexcept
@@ -289,31 +316,20 @@
         absurd |= ! (std::abs (x) <= analysisCeiling);   // NaN included
 
         // The input's own K-weighted power, which integrate divides by the prediction.
-        const float v = kWeight (sh, hp, inputState[c], x);
+        const float v = kWeight (sh, hp, inputState[c], 1, x);
         inputSum += v * v;
 
-        float* s1 = pointState[c];
-        float* s2 = s1 + numPoints;
-        float* h1 = s2 + numPoints;
-        float* h2 = h1 + numPoints;
 #if BRAZIER_MODEL_SSE
         // The eight points as two groups of four lanes.
         const __m128 in = _mm_set1_ps (x);
         for (int k = 0; k < numPoints; k += 4)
         {
             // Each lane applies its point gain, the first shaper, the stage gain, the second
-            // shaper and outputGain, then the same two biquads as kWeight on that point's state;
-            // the loads are unaligned.
+            // shaper and outputGain, then the four-lane kWeight on that point's state; the loads
+            // are unaligned.
             const __m128 y = _mm_mul_ps (Shaper::f (_mm_mul_ps (_mm_set1_ps (g2), Shaper::f (_mm_mul_ps (in, _mm_loadu_ps (gains + k))))),
                                          _mm_set1_ps (gOut));
-            const __m128 ys = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (sh.b0), y), _mm_loadu_ps (s1 + k));
-            _mm_storeu_ps (s1 + k, _mm_add_ps (_mm_sub_ps (_mm_mul_ps (_mm_set1_ps (sh.b1), y), _mm_mul_ps (_mm_set1_ps (sh.a1), ys)),
-                                               _mm_loadu_ps (s2 + k)));
-            _mm_storeu_ps (s2 + k, _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (sh.b2), y), _mm_mul_ps (_mm_set1_ps (sh.a2), ys)));
-            const __m128 z = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (hp.b0), ys), _mm_loadu_ps (h1 + k));
-            _mm_storeu_ps (h1 + k, _mm_add_ps (_mm_sub_ps (_mm_mul_ps (_mm_set1_ps (hp.b1), ys), _mm_mul_ps (_mm_set1_ps (hp.a1), z)),
-                                               _mm_loadu_ps (h2 + k)));
-            _mm_storeu_ps (h2 + k, _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (hp.b0), ys), _mm_mul_ps (_mm_set1_ps (hp.a2), z)));
+            const __m128 z = kWeight (sh, hp, pointState[c] + k, numPoints, y);
             const __m128 power = _mm_mul_ps (z, z);
             _mm_storeu_ps (powers + k, power);
             // powers holds this sample's values for the live interpolation below, and sums
@@ -324,12 +340,7 @@
         for (int k = 0; k < numPoints; ++k)
         {
             const float y = Shaper::f (g2 * Shaper::f (x * gains[k])) * gOut;
-            const float ys = sh.b0 * y + s1[k];
-            s1[k] = sh.b1 * y - sh.a1 * ys + s2[k];
-            s2[k] = sh.b2 * y - sh.a2 * ys;
-            const float z = hp.b0 * ys + h1[k];
-            h1[k] = hp.b1 * ys - hp.a1 * z + h2[k];
-            h2[k] = hp.b0 * ys - hp.a2 * z;
+            const float z = kWeight (sh, hp, pointState[c] + k, numPoints, y);
             powers[k] = z * z;
             sums[k] += powers[k];
         }
@@ -370,7 +381,7 @@
             int c = 0;
             if (n == 2)
                 c = (int) (channelCount++ % 2u);
-            const float z = kWeight (shelf, highPass, outputState[c], output[c][i]);
+            const float z = kWeight (shelf, highPass, outputState[c], 1, output[c][i]);
             sum += z * z;
         }
     }
